Rework how surfaces keep track of the bitmap and brush selected into them. Today the rules for who holds what, including the exception for stock objects, are spelled out separately in DestroySurface, SelectBitmap and SelectBrush, and AddSurface sets the first brush by yet another route. A change to one of them can leave a bitmap marked as held by a surface that is gone, or a brush with a wrong count. We want the holder records kept by one shared set of rules for selecting, replacing and releasing. SelectObject and DeleteDC must give callers the same results as now.

A bitmap and a brush each carry a record of who holds them. For a bitmap it is selectedInto, the one surface it is selected into. For a brush it is selections, the number of surfaces that hold it. Stock objects keep no such record, because any number of surfaces may hold them. These records are only right if they change together with the handles stored in the surface.

At present that pairing is written out by hand in several places. DestroySurface looks up the surface's bitmap, checks that it is not stock and clears selectedInto, and then does the equivalent for the brush with a decrement. SelectBitmap contains the same release step for the bitmap it replaces, and SelectBrush contains the same release step for the old brush. So each release rule exists twice, with slightly different local names.

The acquire side is written in yet another form. SelectBitmap computes a stock flag early, uses it in the test for another holder, and uses it again before it writes selectedInto. SelectBrush calls IsStock and then dereferences the result of FindBrush directly. AddSurface assigns the white brush straight to the field, which is correct only because that brush is a stock object. None of this is a bug today, but the reader has to compare all these forms to be sure of that.

The cost of a mismatch is real. If a bitmap keeps a selectedInto value after its surface is gone, SelectBitmap refuses it for every other surface, because it only tests that the field is not null. If a brush count drifts, whatever relies on selections gets a wrong answer; that is probably the code that decides whether a brush may be deleted, which I still have to check. Either fault would show up far from the line that caused it.

I want a single operation per object kind: put this handle in place of the surface's current one, and return the old one. ReplaceBitmap and ReplaceBrush do exactly that. Each releases the old object's record, takes the new object's record and swaps the handle in the surface. Releasing at destruction is then the same operation with a null handle, so DestroySurface needs no rules of its own. It calls both functions with nullptr and then removes the surface from the table.

The stock exception also moves to one place per kind. RecordedBitmap and RecordedBrush return the object only if the handle is live and not stock, and null otherwise. I keep the lookup before the IsStock call, as DestroySurface has it now, so IsStock is still asked only about handles that were found. A null handle takes the same path as a stale one: the lookup finds nothing and no record is touched. DestroySurface already depends on this for bitmaps, since a surface over the caller's memory has no bitmap.

I considered separate hold and release functions instead of a replace function. They would remove the repeated conditions, but each caller would still have to call both in the right order and then assign the field. Forgetting the assignment or one of the calls is precisely the mistake I want to make hard. I also considered a template over both object kinds, but one record is a handle and the other is a count, so the template would need a policy for each and would be longer than two short functions.

The check for another holder stays in SelectBitmap, because refusing a selection is a decision about the request and not part of the record keeping. The order of its tests matters. A surface that is not a memory surface refuses any bitmap first. Next comes the case where the bitmap is already selected here, which returns that same bitmap. Only then may a non-null selectedInto mean that another surface holds it. If the last two were swapped, reselecting a surface's own bitmap would fail.

SelectBrush has no refusal, so nothing is left of it once ReplaceBrush exists, and SelectObject can call ReplaceBrush directly. The present early return for a brush that is already selected can go as well. The old brush is released before the new one is counted, and when both are the same object the count ends where it started. The table is locked in SelectObject for its whole length, so other operations that take the lock do not see the value in between.

Here is a bitmap example. Memory surface A holds the stock bitmap, and the program selects its own bitmap M into it. Now, SelectBitmap skips the release of the stock bitmap, sets M's selectedInto to A, stores M and returns the stock handle. With ReplaceBitmap, RecordedBitmap gives null for the stock bitmap and the object for M, so the record and the returned handle are the same. Selecting M into a second memory surface B returns null both before and after. After DeleteDC on A, M's selectedInto is null in both versions and B can take it.

A brush example shows the one path that differs inside. Brush X is selected into A only, so its selections value is 1, and X is selected into A again. The present code returns X at the equality test and leaves the count at 1. ReplaceBrush takes the count from 1 to 0 and back to 1, and also returns X. Deleting A afterwards brings the count to 0 either way.

AddSurface goes through ReplaceBrush too, although the white brush is stock and leaves no record. The new surface's brush field is null by default, so there is nothing to release, and the result is the same handle in the same field. The gain is that the brush field is then written by ReplaceBrush alone in this code. The return value is not needed there, nor in DestroySurface, and both simply drop it.

Callers should notice nothing. The painting code selects a window class's background brush and keeps the returned object, and the image code puts a previous bitmap back through SelectObject. Both depend on getting the replaced handle, which std::exchange returns from the surface field. That function is the reason for including the utility header. SelectObject keeps its signature, and it casts the untyped handle to HBITMAP or HBRUSH only inside the case that has established the type.

Tests should pin down the records through behaviour rather than through the fields. The useful cases are a bitmap refused by a second surface while the first holds it, and the same bitmap accepted once the first surface has selected something else or has been deleted. Reselecting the current bitmap or brush should return that object. Stock bitmaps should go into two surfaces at once, and a surface over memory should still refuse a bitmap and be deletable. All of these should hold before the rework as well, so they can be written first and serve as its safety net.

@@ -1,6 +1,7 @@
 #include "platform/gdi/surfaces.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/gdi/objects.h"
 
@@ -8,24 +9,56 @@
 
 using namespace internal;
 
+namespace {
+
+// Bitmaps and brushes record who holds them: a bitmap the one surface it is
+// selected into, a brush the number of surfaces. ReplaceBitmap and
+// ReplaceBrush are the only code in this file that writes these records, and
+// they change the surface's handle in the same step.
+
+// The bitmap whose record must be kept; null for a stock bitmap, which any
+// surface may hold, and for a null or stale handle.
+BitmapObject* RecordedBitmap(ObjectTable& table, HBITMAP handle) {
+    BitmapObject* bitmap = table.FindBitmap(handle);
+    return bitmap != nullptr && !table.IsStock(handle) ? bitmap : nullptr;
+}
+
+// The same for a brush.
+BrushObject* RecordedBrush(ObjectTable& table, HBRUSH handle) {
+    BrushObject* brush = table.FindBrush(handle);
+    return brush != nullptr && !table.IsStock(handle) ? brush : nullptr;
+}
+
+// Puts next in place of the surface's bitmap and returns the old one; a null
+// next only releases. The caller has checked that no other surface holds next.
+HBITMAP ReplaceBitmap(ObjectTable& table, HDC dc, SurfaceObject& surface, HBITMAP next) {
+    if (BitmapObject* old = RecordedBitmap(table, surface.bitmap); old != nullptr) old->selectedInto = nullptr;
+    if (BitmapObject* bitmap = RecordedBitmap(table, next); bitmap != nullptr) bitmap->selectedInto = dc;
+    return std::exchange(surface.bitmap, next);
+}
+
+// The same for the surface's brush. If next is already selected, its count
+// ends where it began.
+HBRUSH ReplaceBrush(ObjectTable& table, SurfaceObject& surface, HBRUSH next) {
+    if (BrushObject* old = RecordedBrush(table, surface.brush); old != nullptr) --old->selections;
+    if (BrushObject* brush = RecordedBrush(table, next); brush != nullptr) ++brush->selections;
+    return std::exchange(surface.brush, next);
+}
+
+}  // namespace
+
 namespace internal {
 
 HDC AddSurface(ObjectTable& table, DWORD type, std::unique_ptr<SurfaceObject> surface) {
-    HBRUSH brush = static_cast<HBRUSH>(table.StockObject(WHITE_BRUSH));
-    surface->brush = brush;
+    ReplaceBrush(table, *surface, static_cast<HBRUSH>(table.StockObject(WHITE_BRUSH)));
     return static_cast<HDC>(table.Add(type, std::move(surface)));
 }
 
 void DestroySurface(ObjectTable& table, HDC dc) {
     SurfaceObject* surface = table.FindSurface(dc);
     if (surface == nullptr) return;
-    if (BitmapObject* bitmap = table.FindBitmap(surface->bitmap);
-        bitmap != nullptr && !table.IsStock(surface->bitmap)) {
-        bitmap->selectedInto = nullptr;
-    }
-    if (BrushObject* brush = table.FindBrush(surface->brush); brush != nullptr && !table.IsStock(surface->brush)) {
-        --brush->selections;
-    }
+    ReplaceBitmap(table, dc, *surface, nullptr);
+    ReplaceBrush(table, *surface, nullptr);
     table.Remove(dc);
 }
 
@@ -56,30 +89,14 @@
 
 namespace {
 
-HGDIOBJ SelectBitmap(ObjectTable& table, HDC dc, SurfaceObject& surface, HGDIOBJ object) {
+HGDIOBJ SelectBitmap(ObjectTable& table, HDC dc, SurfaceObject& surface, HBITMAP bitmap) {
     if (surface.kind != SurfaceKind::Memory) return nullptr;
-    BitmapObject* bitmap = table.FindBitmap(object);
-    const bool stock = table.IsStock(object);
-    if (object == surface.bitmap) return object;
-    if (!stock && bitmap->selectedInto != nullptr) return nullptr;  // held by another surface
-    HGDIOBJ previous = surface.bitmap;
-    if (BitmapObject* old = table.FindBitmap(previous); old != nullptr && !table.IsStock(previous)) {
-        old->selectedInto = nullptr;
+    if (bitmap == surface.bitmap) return bitmap;
+    if (const BitmapObject* recorded = RecordedBitmap(table, bitmap);
+        recorded != nullptr && recorded->selectedInto != nullptr) {
+        return nullptr;  // held by another surface
     }
-    if (!stock) bitmap->selectedInto = dc;
-    surface.bitmap = static_cast<HBITMAP>(object);
-    return previous;
-}
-
-HGDIOBJ SelectBrush(ObjectTable& table, SurfaceObject& surface, HGDIOBJ object) {
-    HGDIOBJ previous = surface.brush;
-    if (object == previous) return previous;
-    if (BrushObject* old = table.FindBrush(previous); old != nullptr && !table.IsStock(previous)) {
-        --old->selections;
-    }
-    if (!table.IsStock(object)) ++table.FindBrush(object)->selections;
-    surface.brush = static_cast<HBRUSH>(object);
-    return previous;
+    return ReplaceBitmap(table, dc, surface, bitmap);
 }
 
 }  // namespace
@@ -91,8 +108,8 @@
     DWORD type = 0;
     if (surface == nullptr || table.Find(object, &type) == nullptr) return nullptr;
     switch (type) {
-        case OBJ_BITMAP: return SelectBitmap(table, dc, *surface, object);
-        case OBJ_BRUSH: return SelectBrush(table, *surface, object);
+        case OBJ_BITMAP: return SelectBitmap(table, dc, *surface, static_cast<HBITMAP>(object));
+        case OBJ_BRUSH: return ReplaceBrush(table, *surface, static_cast<HBRUSH>(object));
         case OBJ_REGION: {
             const int result = SelectClip(table, *surface, static_cast<HRGN>(object));
             return result == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(result));
